The loopback WinSock tests only use sockets in blocking mode. Non-blocking mode, and the waiting for readiness that goes with it, has no coverage, and the helpers that move the data treat a call that would have to wait as a broken connection. Please run the two-way exchange over non-blocking sockets too. Also check that an empty receive returns at once, that a sender whose peer does not read is stopped without losing accepted bytes, and that a closed peer is told apart from a quiet one. A stuck exchange must still fail, not hang.

The fixture leaves client_ and server_ in the mode in which WinSock creates sockets, which is blocking. A blocking recv waits until data arrives, and a blocking send waits until there is buffer space. That is half of what a program may ask of these calls. The other half is FIONBIO together with select, where a call that cannot proceed returns immediately and the program waits separately.

The present helpers cannot serve that second mode. SendAll has the check sent <= 0 and ReceiveAll has the check got <= 0, and both return false at that point. On a non-blocking socket, a call that would have to wait returns SOCKET_ERROR, which is -1, with WSAEWOULDBLOCK as the last error. This is a normal answer meaning "try again later", but both checks treat it like a reset connection.

Take a non-blocking server_ and a ReceiveAll for 3 bytes that starts before the client has sent them. Under the present lines chunk is 3, recv returns -1, and ReceiveAll returns false at once, even if the bytes arrive a millisecond later. Under the new lines the same -1 is recognised as WSAEWOULDBLOCK, the helper waits until the socket is readable, and then the loop asks for the same 3 bytes again. The result is true once they arrive.

The sending side behaves in the same way. Suppose a SendAll of 300000 bytes gets two full chunks of 65536 accepted, and then the third send is refused because the buffers are full. At that point 131072 bytes are gone and 168928 remain. Today the function gives up there. With the change it waits for writability and repeats the third chunk, because data and size are not touched before the retry.

I want to extend SendAll and ReceiveAll and not write separate non-blocking versions. The loops, the chunk size and the meaning of the result are the same in both modes, so a second pair would only duplicate them. A blocking socket does not fail with WSAEWOULDBLOCK here: an expired SO_RCVTIMEO is reported as WSAETIMEDOUT. The new branch therefore stays unused in the existing blocking tests, and a timeout there is still a failure.

The recognition goes into a small function, WouldBlock, which takes the result of the call. It must run directly after send or recv, because WSAGetLastError holds the last error of the calling thread and a later WinSock call may replace it. Since the value is kept per thread, a server thread and the main thread can both use the helper without disturbing each other.

For the waiting I choose select and not a loop with short sleeps. Sleeping would make the tests slower and would leave readiness reporting untested, although readiness is the part that real non-blocking code depends on. WaitReady puts the one socket into either the read set or the write set and returns true only if select returns 1. A timeout gives 0 and an error gives SOCKET_ERROR, so both come out as false.

The time limit needs care. The fixture sets timeoutMs as SO_RCVTIMEO so that a broken exchange fails and does not hang, but such an option governs blocking calls only. A wait in select needs its own limit. I move the value 10000 into kTimeoutMs and use it in both places, so that both modes give up after the same period. For 10000 the timeval holds 10 seconds and 0 microseconds. A limit of 0 turns WaitReady into a plain query that returns without waiting.

A reset connection must not cause endless retries. When the connection fails, select reports the socket as ready, and the repeated send or recv then returns an error other than WSAEWOULDBLOCK, which reaches the old check and returns false. A peer that closes properly makes recv return 0. WouldBlock is false for 0, so ReceiveAll still treats an early end as a failure.

The two-way exchange should be the same code in both modes, because a copy could drift away from the blocking one. Its body becomes a fixture member, ExchangeBothWays, and BytesTravelBothWays calls it, so the sizes and assertions remain as they are. The non-blocking test switches both sockets and then calls the same member. The assertions inside are still valid there, because the member returns void. A fatal failure only leaves the member, which is enough since nothing follows the call in either test.

Running the exchange successfully does not prove that the sockets are really in non-blocking mode: if FIONBIO had no effect, the exchange would pass in blocking mode too. So one test looks at recv directly. On a quiet connection WaitReady with a limit of 0 must be false, and recv must report WSAEWOULDBLOCK. After the client sends the single byte 42, the server must become readable and recv must return 1 with that value. The next recv must report WSAEWOULDBLOCK again, because nothing else was sent.

The sending side needs a similar direct test. The client sends chunks of 65536 bytes while the server reads nothing, until a send is refused. How much the system accepts first is its own choice, so I do not assert an amount. I only stop at 64 MiB, which is 1024 full chunks, so that a send that never refuses fails the test. Every accepted byte is recorded, and the server must then receive exactly that sequence. I also avoid asserting that the client is unwritable straight after the refusal, since the stack may still be moving data to the receiver and free some space. After the drain the client must become writable, and one more byte must get through.

The last case is the difference between silence and the end of the stream. Before the client calls shutdown, recv on the server must report WSAEWOULDBLOCK. Afterwards the server must become readable and recv must return 0. I wait for readiness between the two, because the end of the stream needs a moment to arrive even over the loopback. A following ReceiveAll for one byte must return false, which shows that the new retry branch does not turn a finished stream into a wait.

The existing close test, PeerCloseEndsTheStream, stays in blocking mode, so that behaviour keeps its check. The comments at the top and above SendAll should mention the second mode, because otherwise they would describe only part of what the tests do. No new header is needed: select, ioctlsocket and fd_set come with winsock2.h, which the WinSock calls here already rely on.

@@ -1,5 +1,5 @@
 // WinSock 2 over the loopback: a listener on a free port and a client exchange
-// bytes in both directions.
+// bytes in both directions, with blocking and with non-blocking sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Exchanges bytes over TCP between two sockets of the same process. The fixture connects client_
 // to server_ through a listener before each test; the tests then push patterned data through
-// SendAll and ReceiveAll, or close one direction. Each Socket owns one handle and closes it once,
+// SendAll and ReceiveAll, or close one direction. The sockets start out blocking; a test that needs
+// the other mode calls SetNonBlocking itself. Each Socket owns one handle and closes it once,
 // and the fixture closes all three before WSACleanup.
 class Socket {
 public:
@@ -41,14 +42,51 @@
     SOCKET s_ = INVALID_SOCKET;
 };
 
+// How long one wait for the other side may last before the test fails.
+constexpr long kTimeoutMs = 10000;
+
+enum class Ready { Read, Write };
+
+// Waits until a call in the given direction can proceed. A timeout and an error both give false;
+// a timeout of 0 only asks for the present state.
+bool WaitReady(SOCKET s, Ready direction, long timeoutMs = kTimeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval timeout = {};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    fd_set* readable = direction == Ready::Read ? &set : nullptr;
+    fd_set* writable = direction == Ready::Write ? &set : nullptr;
+    return select(0, readable, writable, nullptr, &timeout) == 1;
+}
+
+bool SetNonBlocking(SOCKET s)
+{
+    u_long enabled = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Takes the result of send or recv. Must directly follow that call, because the next WinSock call
+// of the thread may replace the last error.
+bool WouldBlock(int result)
+{
+    return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 // Loops because send may accept fewer bytes than asked. At most 65536 bytes go into one call, so
 // 300000 bytes need at least five: four full chunks and one of 37856. A size of 0 succeeds without
-// a call.
+// a call. A non-blocking socket that is full is waited for, then the same bytes are tried again.
 bool SendAll(SOCKET s, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         int sent = send(s, reinterpret_cast<const char*>(data), chunk, 0);
+        if (WouldBlock(sent)) {
+            if (!WaitReady(s, Ready::Write)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -61,6 +99,10 @@
     while (size > 0) {
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         int got = recv(s, reinterpret_cast<char*>(data), chunk, 0);
+        if (WouldBlock(got)) {
+            if (!WaitReady(s, Ready::Read)) return false;
+            continue;
+        }
         // A result of 0 means the peer closed its sending side before all bytes came, so it counts
         // as a failure just like an error or a timeout.
         if (got <= 0) return false;
@@ -117,8 +159,9 @@
         server_ = Socket(accept(listener_.Get(), nullptr, nullptr));
         ASSERT_NE(server_.Get(), INVALID_SOCKET);
 
-        // A broken exchange fails the test instead of hanging it.
-        DWORD timeoutMs = 10000;
+        // A broken exchange fails the test instead of hanging it. These options govern blocking
+        // calls only; for non-blocking sockets WaitReady applies the same limit.
+        DWORD timeoutMs = static_cast<DWORD>(kTimeoutMs);
         for (SOCKET s : {client_.Get(), server_.Get()}) {
             setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                        sizeof(timeoutMs));
@@ -136,11 +179,14 @@
         if (started_) WSACleanup();
     }
 
+    // Sends patterned data of several sizes up and down, in whichever mode the sockets are.
+    void ExchangeBothWays();
+
     bool started_ = false;
     Socket listener_, client_, server_;
 };
 
-TEST_F(WinSockLoopback, BytesTravelBothWays)
+void WinSockLoopback::ExchangeBothWays()
 {
     // Sizes from one byte to more than the socket buffers hold, so large sends
     // need the other side reading at the same time.
@@ -169,6 +215,18 @@
     }
 }
 
+TEST_F(WinSockLoopback, BytesTravelBothWays)
+{
+    ExchangeBothWays();
+}
+
+TEST_F(WinSockLoopback, BytesTravelBothWaysNonBlocking)
+{
+    ASSERT_TRUE(SetNonBlocking(client_.Get()));
+    ASSERT_TRUE(SetNonBlocking(server_.Get()));
+    ExchangeBothWays();
+}
+
 TEST_F(WinSockLoopback, PeerCloseEndsTheStream)
 {
     const uint8_t last[3] = {1, 2, 3};
@@ -184,4 +242,66 @@
     EXPECT_EQ(recv(server_.Get(), &more, 1, 0), 0) << "an orderly close reads as 0 bytes";
 }
 
+TEST_F(WinSockLoopback, NonBlockingReceiveReturnsWithoutData)
+{
+    ASSERT_TRUE(SetNonBlocking(server_.Get()));
+    char got = 0;
+    EXPECT_FALSE(WaitReady(server_.Get(), Ready::Read, 0));
+    EXPECT_TRUE(WouldBlock(recv(server_.Get(), &got, 1, 0)));
+
+    const uint8_t value = 42;
+    ASSERT_TRUE(SendAll(client_.Get(), &value, 1));
+    ASSERT_TRUE(WaitReady(server_.Get(), Ready::Read));
+    ASSERT_EQ(recv(server_.Get(), &got, 1, 0), 1);
+    EXPECT_EQ(got, 42);
+    EXPECT_TRUE(WouldBlock(recv(server_.Get(), &got, 1, 0))) << "only one byte was sent";
+}
+
+TEST_F(WinSockLoopback, NonBlockingSendStopsWhenPeerDoesNotRead)
+{
+    ASSERT_TRUE(SetNonBlocking(client_.Get()));
+    const std::vector<uint8_t> chunk = Pattern(65536, 3u);
+    // The system decides how much it buffers. The limit only ends the loop if send never refuses.
+    const size_t limit = size_t(64) * 1024 * 1024;
+    std::vector<uint8_t> accepted;
+    bool full = false;
+    while (!full && accepted.size() < limit) {
+        const int sent = send(client_.Get(), reinterpret_cast<const char*>(chunk.data()),
+                              static_cast<int>(chunk.size()), 0);
+        if (sent > 0) {
+            accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + sent);
+        } else {
+            ASSERT_TRUE(WouldBlock(sent));
+            full = true;
+        }
+    }
+    ASSERT_TRUE(full) << "send never reported a full buffer";
+    ASSERT_FALSE(accepted.empty());
+
+    std::vector<uint8_t> got(accepted.size());
+    ASSERT_TRUE(ReceiveAll(server_.Get(), got.data(), got.size()));
+    EXPECT_EQ(got, accepted);
+
+    // With everything read there is room again, and the stream goes on where it stopped.
+    ASSERT_TRUE(WaitReady(client_.Get(), Ready::Write));
+    const uint8_t next = 5;
+    uint8_t gotNext = 0;
+    ASSERT_TRUE(SendAll(client_.Get(), &next, 1));
+    ASSERT_TRUE(ReceiveAll(server_.Get(), &gotNext, 1));
+    EXPECT_EQ(gotNext, next);
+}
+
+TEST_F(WinSockLoopback, NonBlockingReceiveTellsCloseFromSilence)
+{
+    ASSERT_TRUE(SetNonBlocking(server_.Get()));
+    char more = 0;
+    ASSERT_TRUE(WouldBlock(recv(server_.Get(), &more, 1, 0)));
+
+    ASSERT_EQ(shutdown(client_.Get(), SD_SEND), 0);
+    ASSERT_TRUE(WaitReady(server_.Get(), Ready::Read)) << "the end of the stream is readable";
+    EXPECT_EQ(recv(server_.Get(), &more, 1, 0), 0);
+    uint8_t missing = 0;
+    EXPECT_FALSE(ReceiveAll(server_.Get(), &missing, 1));
+}
+
 }  // namespace
